Looking up one package by id in get_package currently reads every package in its stage and picks the match. One unreadable row elsewhere in the stage therefore makes a healthy package fail, the cost grows with the stage, and a package that changes stage between the two reads is reported as not_found. A lookup should depend on that package's row alone and see it at one moment. An unknown id stays not_found and a damaged row stays a "db" failure, though the column number in its text may differ. list_packages keeps its results, order and failures.

get_package does its work in two steps. It first asks for the stage of the id through db.with. It then calls list_packages for that stage and walks the result until p.id == id. The comment above it gives the reason: the mapping of columns to fields should stay in list_packages alone. That aim is sound, but list_packages is the wrong place for the mapping, because reusing it means reading a whole stage to answer a question about one row.

The most serious consequence is a wrong failure. The loop in list_packages returns an error as soon as StrictRow reports one, which is right for a list, since a silently missing package would be worse. get_package inherits that rule for rows nobody asked about. The comment even admits that an unreadable neighbour fails this call too.

Take two packages in the grabber stage: A is healthy, and B has the text "ftp" in its source column, which is not one of the words in kLinkSources. Under the present lines get_package for A finds the stage "grabber", lists both rows, and fails with "column 6 (source) does not hold a known word". Under the new lines the query selects only A's row, so A comes back. get_package for B still fails with that same text, because B's own source is what cannot be read.

The second consequence is a gap between the two reads. The stage is read under one hold of the store lock, and the list runs later through db.read, on the second connection. If the package goes from "grabber" to "downloads" in between, the list of the old stage no longer contains it, the loop ends without a match, and the caller gets not_found for a package that exists. With a single SELECT there is no such gap: the row is either there or not when the statement runs.

The third consequence is cost. With 400 packages in a stage, the present code builds 400 Package values, each with several strings, and throws away 399 of them. The online check calls get_package with a link's package_id, and the grabber command ends its update by returning get_package, so the lookup probably runs often enough for this to matter while a large paste is waiting. The new query converts one row. How fast the row is found depends on the schema, but id is most likely the primary key, and the present first query already uses the same WHERE clause.

The obvious small fix would be to give get_package its own SELECT and its own ten column reads. I reject it because it creates exactly what the old comment tries to avoid: two copies of a positional mapping that have to change together. Several of the ten fields share a type, so a swapped pair of text columns would compile and quietly put the folder into the comment. Instead I move the mapping out of list_packages into read_package, next to a kPackageColumns constant that holds the SELECT list it expects. The field order, the column order and the indexes then have one place where they meet.

On top of that I want one function that runs such a query, query_packages. It takes the text from FROM onwards and the one value to bind, and it returns every row it finds or the first failure. This is the shape query_downloads already has for downloads, so the style is familiar in the store. A general parameter pack is not needed: the stage word and the id are both std::string_view, and each query has only ?1. A plain function is easier to read than a template, and it can be widened when a query with two parameters turns up.

get_package then receives a vector holding at most one element and takes its front. A separate path for a single row would save one small allocation, but it would repeat the prepare, bind and step handling. Conn::query_one does not fit neatly either. Its callback would return a Result<Package>, so the call would produce a Result inside a Result that needs unwrapping. The present code shows how awkward a failing callback is: it carries the error out through the unreadable variable and must remember to look at it before using the stage. With read_package returning its failure directly, that variable and its ordering rule disappear.

I run the new lookup through db.read, not db.with. The fields that get_package returns already come from the read connection today, since they come from list_packages, so the source of the values does not change. What goes away is the initial stage query on the writing connection, and with it the wait for that lock. A caller that updates a package and then asks for it still sees its update, because the update has been stored before get_package starts and the read connection sees what was stored when its statement began. If the second connection cannot be opened, db.read falls back to with by itself.

The failures need care. An id that matches no row gives an empty vector, which I turn into AppError::not_found(), the same failure that query_one gives today. A failed prepare, bind or step is passed on unchanged. In read_package the check of r.error() still comes once, after all ten reads and before the value is returned, so no placeholder from a failed read can escape. StrictRow returns empty values after its first mismatch, which is why a single check at the end is enough.

One text does change. If the package's own stage is not a known word, the present code reads it as the only column of its first query and reports "column 0 (stage) does not hold a known word". The new code reads the stage as the eighth column and reports "column 7 (stage) does not hold a known word". The kind stays "db" and the column name stays in the text. If an earlier column of the same row is damaged as well, that earlier one is now named instead. I accept this, because keeping the old number would need a separate stage query only to preserve a position in a diagnostic.

list_packages must not change for its callers. It keeps the same selected columns, the same WHERE stage = ?1 and the same ORDER BY sort_order, and it still runs through db.read. An unreadable row still fails the whole list, now because query_packages returns the first error that read_package gives. Since list_packages and get_package share read_package, a package from one compares equal to the same package from the other, using the defaulted operator== of Package.

The comments need attention as well. The sentence about finding the stage first becomes false and is replaced by one that says what the lookup is independent of. The warning about keeping fields, indexes and the SELECT list in step moves with the mapping and now names kPackageColumns. The summary at the top of the file should also say where whole packages are read, because that is what someone adding a column will look for.

A test should pin down the case of the damaged neighbour: two packages in one stage, one of them given a source outside its vocabulary with the schema's checks switched off. get_package for the healthy one succeeds, get_package for the damaged one fails with code "db", and list_packages for that stage fails with "db" too. Beside it I would check that an unknown id gives "not_found", and that get_package returns a value equal to the matching element of list_packages for a package in each stage. The race between two stages is hard to provoke in a test, but a single statement rules it out by construction.

@@ -2,7 +2,8 @@
  * Creates, changes and reads packages, and makes them together with the downloads or links they
  * hold. Both creation paths end in create_package_in, which works on a connection handed to it, so
  * that it can run alone or inside a larger transaction that also inserts the rows. A new package's
- * place comes from the highest sort_order already in its stage. Readers turn columns into
+ * place comes from the highest sort_order already in its stage. Whole packages, one or a stage of
+ * them, come from query_packages; read_package alone maps the columns. Readers turn columns into
  * vocabulary words and numbers through StrictRow, whose error has to be checked before the values
  * are used. Setters pass optionals straight to SQL, where an absent value means "keep" in
  * update_package but "clear" for the extract choice and the password.
@@ -33,6 +34,31 @@
   j["stage"] = p.stage;
   j["sortOrder"] = p.sort_order;
   j["createdAt"] = p.created_at;
+}
+
+// The SELECT list of every query for whole packages. read_package takes the columns by position, so
+// the order is binding.
+constexpr std::string_view kPackageColumns =
+    "id, name, save_dir, comment, priority, auto_folder, source, stage, sort_order, created_at";
+
+// Converts the current row of a statement that selected kPackageColumns.
+Result<Package> read_package(const Statement& st) {
+  StrictRow r(st);
+  // The values follow the field order of Package, and the indexes follow kPackageColumns. A new
+  // column or field has to be added at the matching place in all three.
+  Package p{r.text(0),
+            r.text(1),
+            r.text(2),
+            r.text(3),
+            r.integer(4),
+            r.integer(5) != 0,
+            r.word(6, kLinkSources),
+            r.word(7, kPackageStages),
+            r.integer(8),
+            r.integer(9)};
+  // Checked once after all ten reads and before the package is handed out.
+  if (r.error()) return fail(*r.error());
+  return p;
 }
 
 // Reads the next sort_order and then inserts with it, so both statements must run under one hold
@@ -76,6 +102,25 @@
   });
 }
 
+// The packages that "SELECT kPackageColumns <tail>" finds, with key bound as ?1. One unreadable row
+// fails the whole query instead of being left out of it.
+Result<std::vector<Package>> query_packages(Conn& c, std::string_view tail, std::string_view key) {
+  std::string sql = "SELECT ";
+  sql.append(kPackageColumns).append(" ").append(tail);
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, key); !b) return fail(b.error());
+  std::vector<Package> out;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return fail(more.error());
+    if (!*more) return out;
+    auto p = read_package(*st);
+    if (!p) return fail(p.error());
+    out.push_back(std::move(*p));
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Package& p) {
@@ -145,63 +190,21 @@
 }
 
 Result<std::vector<Package>> list_packages(Db& db, PackageStage stage) {
-  return db.read([&](Conn& c) -> Result<std::vector<Package>> {
-    auto st = c.prepare(
-        "SELECT id, name, save_dir, comment, priority, auto_folder, source, stage, sort_order, "
-        "created_at FROM packages WHERE stage = ?1 ORDER BY sort_order");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, kPackageStages.text(stage)); !b) return fail(b.error());
-    std::vector<Package> out;
-    for (;;) {
-      auto more = st->step();
-      if (!more) return fail(more.error());
-      if (!*more) return out;
-      StrictRow r(*st);
-      // The values follow the field order of Package, and the indexes follow the SELECT list. A
-      // new column or field has to be added at the matching place in all three.
-      Package p{r.text(0),
-                r.text(1),
-                r.text(2),
-                r.text(3),
-                r.integer(4),
-                r.integer(5) != 0,
-                r.word(6, kLinkSources),
-                r.word(7, kPackageStages),
-                r.integer(8),
-                r.integer(9)};
-      // Checked once after all ten reads and before the row is kept, so one unreadable row fails
-      // the whole list instead of being left out of it.
-      if (r.error()) return fail(*r.error());
-      out.push_back(std::move(p));
-    }
-  });
-}
-
-// Finds the package's stage first, then lists that stage and picks the package out of it, so the
-// mapping of columns to fields stays in list_packages alone. The cost grows with the number of
-// packages in the stage, and an unreadable neighbour in the same stage fails this call too.
+  return db.read([&](Conn& c) {
+    return query_packages(c, "FROM packages WHERE stage = ?1 ORDER BY sort_order",
+                          kPackageStages.text(stage));
+  });
+}
+
+// Selects the one row in a single statement, so neither the other packages of the stage nor a
+// change of stage in the meantime can affect the answer.
 Result<Package> get_package(Db& db, std::string_view id) {
-  // The row callback returns a plain stage and has no way to return a failure, so a bad word is
-  // carried out through this variable. It must be looked at before the stage is used.
-  std::optional<AppError> unreadable;
-  auto stage = db.with([&](Conn& c) {
-    return c.query_one(
-        "SELECT stage FROM packages WHERE id = ?1",
-        [&](Statement& s) {
-          StrictRow r(s);
-          const auto stage = r.word(0, kPackageStages);
-          if (r.error()) unreadable = *r.error();
-          return stage;
-        },
-        id);
-  });
-  if (!stage) return fail(stage.error());
-  if (unreadable) return fail(*unreadable);
-  auto all = list_packages(db, *stage);
-  if (!all) return fail(all.error());
-  for (auto& p : *all)
-    if (p.id == id) return std::move(p);
-  return fail(AppError::not_found());
+  return db.read([&](Conn& c) -> Result<Package> {
+    auto found = query_packages(c, "FROM packages WHERE id = ?1", id);
+    if (!found) return fail(found.error());
+    if (found->empty()) return fail(AppError::not_found());
+    return std::move(found->front());
+  });
 }
 
 Result<std::vector<Download>> list_package_downloads(Db& db, std::string_view package_id) {
